Saving the debugging settings wipes out whatever else is in the settings file. A comment that someone has put next to the arguments, or a line with a key the program does not know, is skipped on reading and gone after the next save. Please make a save replace the settings where they stand and keep the other lines in order. A setting the file lacks goes at the end, and a repeated one is written once. Line ends may become plain newlines. If keeping the lines would make the file too big to read back, save the settings alone.

The loss comes from writeDebugSettings. It opens the temporary file, sends the result of formatDebugSettings(s) into it and renames it over the target. That text is built from the DebugSettings value alone, so nothing that was in the target before can survive. The rename protects the old settings against a failed write, but a successful write discards every comment in the old file.

The reading side tolerates such lines. parseDebugSettings skips a line that is empty, starts with '#' or has no '=', and a key other than ARGUMENTS, DIRECTORY or STOP matches no branch. So a person can annotate the file and the program reads it without complaint. The debugger controller then writes its settings to the same path that it first tries to read, and the annotation is lost at that point.

One way out would be to carry the unknown lines inside DebugSettings. That struct is declared in the header and compared as a whole by the tests, so additional content in it would affect equality and every user of the type. The old lines matter only at the moment of saving, so I prefer that writeDebugSettings reads the target just before it replaces it. The signatures and the parsed value then stay as they are.

The merge itself could work from a table of known keys. I would rather take the keys from the freshly formatted text: each of its lines that keyOf recognises as a setting is a replacement for the old line with the same key. With that approach there is no second list to keep in step, and a setting that formatDebugSettings writes later is merged without further work. The comment at the top of the file says that text values go through clean() so that they cannot spread over several lines, which is what makes line-by-line replacement safe.

Position matters as much as survival. If I collected the foreign lines and put them after the settings, a comment about the arguments would end up away from them. So mergeSettings walks the old text in order, copies foreign lines and puts the new setting where the old one first stands. Settings that the old text lacks follow at the end.

Take an old file of "# for the parser run", "ARGUMENTS=-v" and "MYNOTE=x", saved with the arguments set to -q. Today the target becomes just the output of formatDebugSettings, so both the comment and MYNOTE=x are gone. With the merge, the file holds the comment, then ARGUMENTS=-q, then MYNOTE=x, followed by the DIRECTORY and STOP lines that were missing.

Repeated keys need a decision. For "ARGUMENTS=a" followed by "ARGUMENTS=b", the parser assigns twice and the value is b. If I replaced only the first line and copied the second, a save with c would read back as b. So the first occurrence becomes ARGUMENTS=c and the later one is dropped. This also makes the result read back the same as the plain formatted text, because no old line with a known key is ever copied.

Both the parser and the merge have to agree on what a line and a key are. I move the newline split into takeLine and the '=' rule into keyOf, and parseDebugSettings uses both. keyOf returns an empty view for a line that holds no setting. A line such as "=x" also has an empty key, and skipping it gives the same result as today, since an empty key matches none of the three names. In the parser, the kLineMax check still comes before the carriage return is removed, so the same lines are rejected as before.

In the merge I remove a trailing carriage return as well, and each line is written with a newline. Otherwise a file with CRLF ends would come out with mixed line ends. A last line without a newline gains one, which also keeps an appended setting from running into it. Lines longer than kLineMax are copied if they are foreign, and the parser goes on skipping them.

Size is the less obvious trap. The reader refuses a text of more than 65536 bytes, so an old file just under that limit could grow past it through longer arguments or an appended setting. The program would then have saved a file it cannot load. I name the limit kFileMax, let the reader use it, and fall back to the plain formatted text when the merged text exceeds it. Losing the foreign lines in that rare case is better than losing the settings.

To read the old text, I separate the block-reading loop from the parsing, as readText, and readDebugSettings becomes a thin wrapper that parses its result. When readText gives nothing, because the target does not exist or is too big, the save writes the formatted text as it does now. An empty file is treated the same way, so it gets the full formatted text. The input stream is local to readText and therefore closed before the rename.

A test should write a file with a comment, an unknown key and one setting, save over it, and compare the exact text, because order is part of the behaviour. It should also cover a repeated key, CRLF line ends and an old file close to 65536 bytes, and check in each case that readDebugSettings returns the saved value. The existing round trip through writeDebugSettings and readDebugSettings has to hold whether or not the target already exists.

@@ -2,13 +2,15 @@
  * Turns the debugging settings into KEY=value lines and back, and moves that text to and from
  * disk. Signals are a bit mask in memory but are stored by name, with kSignalNames linking the
  * two. Both directions pass text values through clean(), so a value cannot spread over several
- * lines.
+ * lines. Saving over an existing file replaces the settings in it and keeps its other lines, so a
+ * comment written by hand stays where it is.
  */
 #include "debugger/debug_settings.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace debugger {
 
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr std::size_t kLineMax = 4096;
+constexpr std::size_t kFileMax = 65536;
+
+// Takes the first line off `text` and returns it without its newline; a '\r' stays on it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// The key of a KEY=value line, empty for a comment or any other line. The first '=' splits the
+// line, so "ARGUMENTS=a=b" keeps "a=b" as its value.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return {};
+    return line.substr(0, eq);
+}
+
+// The text `old` with the settings of `fresh` in it. Each goes where its key first stands in
+// `old`, or to the end when it is missing there. Later lines with the same key are dropped, since
+// the parser would let them win. All other lines are kept in their order.
+std::string mergeSettings(std::string_view old, std::string_view fresh) {
+    std::vector<std::string_view> settings;
+    while (!fresh.empty()) {
+        const std::string_view line = takeLine(fresh);
+        if (!keyOf(line).empty()) settings.push_back(line);
+    }
+    std::vector<bool> written(settings.size());
+    std::string out;
+    const auto add = [&out](std::string_view line) { out.append(line) += '\n'; };
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t i = 0;
+        while (i < settings.size() && keyOf(settings[i]) != keyOf(line)) ++i;
+        if (i == settings.size()) add(line);
+        else if (!written[i]) {
+            add(settings[i]);
+            written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (!written[i]) add(settings[i]);
+    return out;
+}
 
 // Cuts first, then drops control characters, so the result may be shorter than the limit. The
 // unsigned cast keeps bytes from 0x80 up, as in UTF-8 names.
@@ -52,15 +99,12 @@
 DebugSettings parseDebugSettings(std::string_view text) {
     DebugSettings s;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = takeLine(text);
         if (line.size() > kLineMax) continue;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first '=' splits the line, so "ARGUMENTS=a=b" keeps "a=b" as its value.
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string_view key = keyOf(line);
+        if (key.empty()) continue;
+        const std::string_view value = line.substr(key.size() + 1);
         if (key == "ARGUMENTS") s.arguments = clean(value);
         else if (key == "DIRECTORY") s.workingDir = clean(value);
         else if (key == "STOP") {
@@ -80,7 +124,10 @@
     return s;
 }
 
-std::optional<DebugSettings> readDebugSettings(const std::string& path) {
+namespace {
+
+// The whole text of `path`; nothing when it cannot be read or is too big.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
@@ -90,19 +137,34 @@
         // The last block is usually short and makes read() fail; gcount() still tells how much of
         // it to keep.
         text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > 65536) return std::nullopt;
+        if (text.size() > kFileMax) return std::nullopt;
     }
-    return parseDebugSettings(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<DebugSettings> readDebugSettings(const std::string& path) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) return std::nullopt;
+    return parseDebugSettings(*text);
 }
 
 bool writeDebugSettings(const std::string& path, const DebugSettings& s) {
+    // The other lines of an old file are kept, unless the result would be too big to read back.
+    std::string text = formatDebugSettings(s);
+    const std::optional<std::string> old = readText(path);
+    if (old && !old->empty()) {
+        const std::string merged = mergeSettings(*old, text);
+        if (merged.size() <= kFileMax) text = merged;
+    }
     // Written beside the target and renamed over it, so a failed write leaves the old settings in
     // place. The inner block closes the stream before the rename.
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << formatDebugSettings(s);
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
